With the disk URL cache on, a collected reply goes into the shared cache as soon as its byte count equals the declared length, before the request is known to have succeeded. The session's own store then often writes the same reply again. Bodies that can never match a declared length are still buffered until the request ends.

Store a collected reply only after its request ends without an error, and avoid the second write when both stores would use the same cache key. Stop buffering bodies that cannot qualify. A complete body may count as being collected until its request ends. Which addresses are collected stays the same.

The collector decides that a body is complete inside `collectBody`, while the transfer is still running. After each chunk it compares the number of gathered bytes with `expectedContentLength()`. At the first equality it moves the body out, erases the entry and calls `storeCachedResponse`. Nothing at that point says that the task has ended, or that it will end well.

That matters because equality can be reached too early. Take a declared length of 1200 and chunks of 1200, 1900 and 1900 bytes, which is possible if the engine hands over a decoded body while the header gives the encoded size. Whether it does so still has to be checked, but the collector should not depend on the answer. Under the present lines the first chunk alone is stored as a complete reply. The second chunk then creates a fresh entry that starts in the middle of the body, and that entry grows to 3800 bytes before completion drops it.

For a GET, the session probably repairs this later by offering the full reply to the cache itself. If the transfer fails after the first chunk, however, no such offer comes and the 1200-byte fragment stays in the cache. The right moment to store is therefore `didCompleteWithError` with no error, because the session documents it as the last message of a task.

With the new lines, the same input behaves differently. The first chunk fills the entry to 1200 bytes, the second takes it to 3100, and the third is ignored because the entry is already longer than the declared length. At completion 3100 does not equal 1200, so the collector stores nothing. The session's own proposal is not declined either, since the collector does not hold a matching body.

The second weakness is duplicate work. The will-cache callback refuses only replies that carry the disk cache's header and returns every other proposal unchanged. For an ordinary GET with a declared length of 1200 and chunks of 500 and 700 bytes, `collectBody` stores the reply on the second chunk, and the session then stores the same reply after the callback returns it. With the disk cache installed, that is probably two writes of identical content.

I let the collector do the single write. It also covers replies that the session does not offer, for example those marked no-store, so giving the session precedence would change what ends up in the cache. The callback returns `std::nullopt` when the task's entry holds exactly the declared number of bytes, and completion stores that entry shortly afterwards. In the 500 and 700 example, one store remains.

Redirects need care here. The collector stores under `originalRequest()`, whereas the session may use the request that was actually loaded. If those two have different cache keys, declining the proposal could lose an entry that exists today. I therefore compare `URLCache::keyForRequest` for the original and the current request, and I decline only when the keys are equal. After a redirect to another address, both stores still happen as before.

The third weakness is memory. A reply with a length of 0 or -1 can never satisfy the present completion test, yet each of its chunks is appended until the task ends. A 3 MiB reply without a declared length is thus copied in full only to be thrown away. The new lines read the length before they create an entry, so such a reply gets none. A declared length above `kMaxJSONReplyBytes` is declined in the same way, because the session fails a body of that size anyway.

A body that outgrows its declared length needs slightly different treatment. If I erased its entry, the next chunk would look like a first chunk and start a new entry, which is exactly the present mistake. I keep the entry, with the chunk that took it past the limit, and append nothing more. Its size can then never equal the length, and it holds at most the declared length plus one chunk. That needs no extra state in `Collected`.

The `etag` field is written on every chunk at present, and the collector's own code never reads it. I record it on the first chunk and compare it at completion with the `Etag` of the task's response. The body and the head that are stored together then have to belong to the same reply. A mismatch is not something I expect in normal use, but the check is cheap, and it matters now that the head is read again later.

Completion takes the entry out of the map under `collectorMutex_` with `extract`, whatever the outcome, and releases the mutex before any cache call. As today, cache I/O never holds the lock. When an error is present, the extracted body is simply discarded. This includes a cancellation that arrives after the last byte: today such a reply is already stored, and afterwards it is not. That follows from storing only after success.

The store has to come before the call to `net::HTTPSessionManager::didCompleteWithError`. Otherwise a caller could receive its reply while the cache is still without it. This order brings a new risk, because an exception thrown by the cache would skip the base call and the request's signal might never finish. In the data callback the same exception would be caught by the session and the task would go on. I therefore catch `std::exception` around the store, log it and always go on to the base class.

I considered using the task's `receivedData()` at completion instead of keeping a separate copy. It would save memory, but it would leave the `body` member of `Collected` without a purpose and `dataCollectorCount()` without much meaning. Keeping the buffer leaves the class's declared interface and the meaning of its private data alone. One visible shift is that a complete body still counts until its task ends. The integration test expects a count of zero, and this holds once a reply has been delivered, because the entry is taken out before the base class is called.

Tests should pin the order and the number of stores. A counting cache should see one store for the 500 and 700 byte reply, and that store should precede delivery. The sequence of 1200, 1900 and 1900 bytes with a declared length of 1200 should never leave a 1200-byte entry, and neither should a transfer that fails after its first 1200 bytes. A reply without a declared length should keep `dataCollectorCount()` at zero throughout, and a cancelled partial reply should return it to zero.

@@ -4,13 +4,17 @@
  * configure() may call shared_from_this, which works only once a shared_ptr owns the object.
  * configure() installs the request serializer carrying the User-Agent, the JSON response
  * serializer, a pass-through authentication reply and, when the cache default is on, the disk URL
- * cache with two task callbacks. collectBody gathers each reply's chunks per task in
- * dataCollector_ under collectorMutex_ and stores a finished body in the shared cache;
- * didCompleteWithError drops whatever is left. Every request's parameters pass through
- * enhancedParametersFromParameters, and every failure through errorWithTask.
+ * cache with two task callbacks. collectBody gathers the chunks of each reply that can be stored,
+ * per task, in dataCollector_ under collectorMutex_. didCompleteWithError takes the task's entry
+ * out and stores it in the shared cache when the task ended without an error and the body has its
+ * declared length; any other entry is dropped. While the collector holds a reply whole, the
+ * session's own store under the same key is declined, so the reply is written once. Every
+ * request's parameters pass through enhancedParametersFromParameters, and every failure through
+ * errorWithTask.
  */
 #include "service/VTORadioSessionManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/Bundle.h"
@@ -33,6 +37,12 @@
 constexpr const char* kSessionManagerLogCategory = "VTORadioSessionManager";
 constexpr const char* kAPIPath = "info/v2/";
 
+// Replies are collected for the disk cache by address: it has to contain kCollectedPath and must
+// not contain kUncollectedRoute, the per-station now-playing route.
+constexpr std::string_view kCollectedPath = "v2/";
+constexpr std::string_view kUncollectedRoute = "nowplayingbystations";
+constexpr const char* kEtagField = "Etag";
+
 // Guards gSharedSessionManager for both sharedManager() and setSharedManager().
 std::mutex gSharedSessionManagerMutex;
 std::shared_ptr<VTORadioSessionManager> gSharedSessionManager;
@@ -52,6 +62,47 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Only the presence of the disk cache's header matters, not its value.
+bool servedByDiskCache(const net::HTTPURLResponse& response) {
+    return response.allHeaderFields().contains(DiskURLCache::kCacheHeader);
+}
+
+// ".../info/v2/search/station?..." is collected, ".../info/v2/search/nowplayingbystations?..." is
+// not, and neither is a reply that came out of the disk cache.
+bool mayCollect(const net::HTTPURLResponse& response) {
+    const std::string& address = response.url().absoluteString();
+    if (!contains(address, kCollectedPath) || contains(address, kUncollectedRoute)) return false;
+    return !servedByDiskCache(response);
+}
+
+// The length a collected body has to reach. Absent when no body can qualify: the declared length is
+// 0 or -1 (unknown), or it is past the limit at which the session fails the reply.
+std::optional<std::size_t> collectableLength(const net::HTTPURLResponse& response) {
+    const std::int64_t expected = response.expectedContentLength();
+    if (expected <= 0 || expected > VTORadioSessionManager::kMaxJSONReplyBytes) return std::nullopt;
+    return static_cast<std::size_t>(expected);
+}
+
+// The collector stores under the request the task was made with. After a followed redirect the
+// loaded request can have another key, and then the session's own store is not a duplicate.
+bool keepsOneCacheKey(const net::URLSessionTask& task) {
+    return net::URLCache::keyForRequest(task.originalRequest()) ==
+           net::URLCache::keyForRequest(task.currentRequest());
+}
+
+// Stores the body collected for a task that ended without an error. Nothing is stored when the
+// body does not have the declared length or was collected under another Etag than the response's.
+void storeCollectedBody(const net::URLSessionTask& task, const std::string& etag, ns::Data body) {
+    const std::optional<net::HTTPURLResponse> response = task.response();
+    if (!response) return;
+    const auto finalEtag = response->valueForHTTPHeaderField(kEtagField);
+    if (!finalEtag || *finalEtag != etag) return;
+    const auto length = collectableLength(*response);
+    if (!length || *length != body.size()) return;
+    if (auto cache = net::URLCache::shared())
+        cache->storeCachedResponse(net::CachedURLResponse(*response, std::move(body)), task.originalRequest());
+}
+
 }  // namespace
 
 // MARK: - Creation
@@ -60,7 +111,8 @@
     : net::HTTPSessionManager(std::move(baseURL), jsonConfiguration()) {}
 
 // Called in the constructor's base initializer, so every manager's session has the 8,388,608-byte
-// (8 << 20) reply limit from the start.
+// (8 << 20) reply limit from the start. The collector for the disk cache applies the same limit to
+// the declared length.
 net::URLSessionConfiguration VTORadioSessionManager::jsonConfiguration() {
     auto config = net::URLSessionConfiguration::defaultSessionConfiguration();
     config.setMaximumBodyBytes(kMaxJSONReplyBytes);
@@ -118,20 +170,29 @@
         net::URLCache::setShared(DiskURLCache::create(DiskURLCache::kDefaultMemoryCapacity,
                                                       DiskURLCache::kDefaultDiskCapacity,
                                                       DiskURLCache::defaultCachePath()));
-        // The callback is stored in the manager, so a weak pointer avoids a reference cycle; once
-        // the manager is gone, chunks are ignored.
+        // Both callbacks are stored in the manager, so a weak pointer avoids a reference cycle;
+        // once the manager is gone, chunks are ignored and the session's proposals are judged
+        // without the collector.
         std::weak_ptr<VTORadioSessionManager> weak =
             std::static_pointer_cast<VTORadioSessionManager>(shared_from_this());
         setDataTaskDidReceiveDataBlock([weak](net::URLSession&, net::URLSessionDataTask& task, const ns::Data& data) {
             if (auto self = weak.lock()) self->collectBody(task, data);
         });
-        // A reply the disk cache served itself is not stored again.
+        // Returning nullopt tells the session not to store the reply. That is the answer for a
+        // reply the disk cache served itself, and for one didCompleteWithError is about to store.
         setDataTaskWillCacheResponseBlock(
-            [](net::URLSession&, net::URLSessionDataTask&,
-               const net::CachedURLResponse& proposed) -> std::optional<net::CachedURLResponse> {
-                // Only the presence of the disk cache's header matters; returning nullopt tells
-                // the session not to store the reply.
-                if (proposed.response().allHeaderFields().contains(DiskURLCache::kCacheHeader)) return std::nullopt;
+            [weak](net::URLSession&, net::URLSessionDataTask& task,
+                   const net::CachedURLResponse& proposed) -> std::optional<net::CachedURLResponse> {
+                if (servedByDiskCache(proposed.response())) return std::nullopt;
+                const auto length = collectableLength(proposed.response());
+                if (auto self = weak.lock(); self && length && keepsOneCacheKey(task)) {
+                    std::lock_guard lock(self->collectorMutex_);
+                    const auto position = self->dataCollector_.find(task.taskIdentifier());
+                    // Only a body collected whole is left to the collector; in every other case
+                    // the session's proposal is the only one.
+                    if (position != self->dataCollector_.end() && position->second.body.size() == *length)
+                        return std::nullopt;
+                }
                 return proposed;
             });
     } else {
@@ -272,53 +333,52 @@
 
 void VTORadioSessionManager::collectBody(net::URLSessionDataTask& task, const ns::Data& data) {
     const std::optional<net::HTTPURLResponse> response = task.response();
-    if (!response) return;
-    const std::string& address = response->url().absoluteString();
-    // Only replies whose address contains "v2/" are collected. The per-station now-playing route
-    // is excluded: ".../info/v2/search/nowplayingbystations?..." is skipped.
-    if (!contains(address, "v2/") || contains(address, "nowplayingbystations")) return;
-    // A reply the disk cache served, which carries its header, is not collected again.
-    if (response->allHeaderFields().contains(DiskURLCache::kCacheHeader)) return;
-    const auto etag = response->valueForHTTPHeaderField("Etag");
-    // Only replies that carry an Etag are collected.
-    if (!etag) return;
-
-    std::optional<net::CachedURLResponse> complete;
+    if (!response || !mayCollect(*response)) return;
+    // Only replies that carry an Etag and a length a body can reach are collected; nothing is
+    // buffered for the others.
+    const auto etag = response->valueForHTTPHeaderField(kEtagField);
+    const auto length = collectableLength(*response);
+    if (!etag || !length) return;
+
+    std::lock_guard lock(collectorMutex_);
+    // The first chunk creates the entry and fixes its etag; didCompleteWithError compares it with
+    // the final response's.
+    const auto [position, isFirstChunk] = dataCollector_.try_emplace(task.taskIdentifier());
+    Collected& entry = position->second;
+    if (isFirstChunk) entry.etag = *etag;
+    // A body past its declared length can no longer match it. The entry stays as it is until the
+    // task ends, because erasing it would make the next chunk look like a first one.
+    if (entry.body.size() > *length) return;
+    // Reaching the declared length does not store the body yet: only the end of the task tells
+    // that nothing follows and nothing failed.
+    entry.body.insert(entry.body.end(), data.begin(), data.end());
+}
+
+void VTORadioSessionManager::didCompleteWithError(net::URLSession& session, net::URLSessionTask& task,
+                                                  const std::optional<ns::Error>& error) {
+    // The entry leaves the collector however the task ended. For a task that was not collected,
+    // extract() gives an empty node.
+    decltype(dataCollector_)::node_type collected;
     {
         std::lock_guard lock(collectorMutex_);
-        // operator[] creates the entry on the first chunk; each later chunk appends to it and
-        // rewrites its etag.
-        Collected& entry = dataCollector_[task.taskIdentifier()];
-        entry.etag = *etag;
-        entry.body.insert(entry.body.end(), data.begin(), data.end());
-        const std::int64_t expected = response->expectedContentLength();
-        // Completion needs a positive declared length equal to the bytes gathered. With
-        // Content-Length 1200, chunks of 500 and 700 complete on the second chunk. A length of 0
-        // or -1 never completes, and didCompleteWithError then drops the entry.
-        if (expected > 0 && static_cast<std::uint64_t>(expected) == entry.body.size()) {
-            complete = net::CachedURLResponse(*response, std::move(entry.body));
-            // The body has been moved out, so the entry is erased right away.
-            dataCollector_.erase(task.taskIdentifier());
+        collected = dataCollector_.extract(task.taskIdentifier());
+    }
+    // The store runs after the lock is released, so cache I/O never holds collectorMutex_, and
+    // before the base class delivers the reply, so the caller finds it in the cache. The body of a
+    // cancelled or failed task is dropped.
+    if (collected && !error) {
+        try {
+            storeCollectedBody(task, collected.mapped().etag, std::move(collected.mapped().body));
+        } catch (const std::exception& failure) {
+            // A cache that fails must not keep the base class from ending the request.
+            ns::Log::error(kSessionManagerLogCategory,
+                           "collected reply not stored " + ns::quotedInLog(std::string(failure.what())));
         }
     }
-    // The store call runs after the lock is released, so cache I/O never holds collectorMutex_.
-    if (complete) {
-        if (auto cache = net::URLCache::shared()) cache->storeCachedResponse(*complete, task.originalRequest());
-    }
-}
-
-void VTORadioSessionManager::didCompleteWithError(net::URLSession& session, net::URLSessionTask& task,
-                                                  const std::optional<ns::Error>& error) {
-    // A body that never completed (cancelled, failed, no length) is dropped.
-    {
-        std::lock_guard lock(collectorMutex_);
-        // Erasing a key that is absent is harmless; bodies that completed were already removed in
-        // collectBody.
-        dataCollector_.erase(task.taskIdentifier());
-    }
     net::HTTPSessionManager::didCompleteWithError(session, task, error);
 }
 
+// A body that has arrived whole still counts until its task ends.
 std::size_t VTORadioSessionManager::dataCollectorCount() const {
     std::lock_guard lock(collectorMutex_);
     return dataCollector_.size();
